The memory text can claim that no memory is available, or that the machine has none at all, when the system merely does not report the figure where MemoryInfo looks. Without a MemAvailable line in /proc/meminfo, the text says "Available memory: 0 MB", and when that file cannot be opened both figures are 0. Such zeros look like a server out of memory. Please show a reasonable estimate of the available memory in the first case, and the kernel's own total and free figures in the second. Systems that report both figures must keep exactly the text they have now.

MemoryInfo starts totalKB and availableKB at 0 and fills them from the MemTotal and MemAvailable lines of /proc/meminfo. Any figure it does not find therefore stays 0, and the text prints that 0 as if it were a measurement. The dispatcher asks for this text, and calc/utils.h describes it as part of the page footer, so an operator cannot tell "unknown" from "exhausted". The wording is fixed and probably relied on, so I want better numbers in it and not a new phrase such as "unknown".

There are two separate gaps. Older Linux kernels have no MemAvailable line, although they do write MemTotal, MemFree, Buffers and Cached. The other gap is a process that cannot open /proc/meminfo, for example in a chroot without /proc mounted. In the first case the same file still holds enough for an estimate. In the second case the figures have to come from somewhere else.

For the first gap I add up MemFree, Buffers and Cached, then subtract Shmem. The subtraction matters because Cached includes shared memory and tmpfs pages, which the kernel cannot simply drop. The result is still an estimate: the kernel's own MemAvailable also allows for reserves and for cache that is in use, so my sum tends to be somewhat high. That is acceptable for an informative line in whole megabytes, and much closer to the truth than 0.

Take a file with MemTotal 2048000 kB, MemFree 204800 kB, Buffers 51200 kB, Cached 614400 kB and Shmem 102400 kB, and no MemAvailable line. The present code gives "Total memory: 2000 MB, Available memory: 0 MB". With the estimate, the available figure is 768000 kB, so the text becomes "Total memory: 2000 MB, Available memory: 750 MB". If the same file also has a MemAvailable line, that value is used and the other four play no part.

A real "MemAvailable: 0 kB" must not be mistaken for a missing line. For that reason availableKB starts at -1, and the estimate applies only while it is still negative. If the file cannot be opened, the four parts are all 0 and the estimate is 0 too, so the -1 never reaches the text. The sscanf patterns match from the start of the line, so SwapCached is not read as Cached, and a longer name such as ShmemHugePages fails at the colon after Shmem.

For the second gap I use the sysinfo system call, which needs no mounted file system. I considered calling it for every request in place of the file, but it offers only free and buffer memory, without the page cache, so it would understate what is available on ordinary servers. It is therefore the fallback for when no total was found. It replaces both figures together, so that they come from one source. Its counts are in units of mem_unit bytes, so I widen them to long long before multiplying and then divide by 1024 to get kB.

Suppose the file cannot be opened and sysinfo reports totalram 1073741824, freeram 268435456, bufferram 0 and mem_unit 1. Today the text is "Total memory: 0 MB, Available memory: 0 MB". With the fallback the figures are 1048576 kB and 262144 kB, so the text reads "Total memory: 1024 MB, Available memory: 256 MB". If sysinfo fails as well, the helper leaves both values alone and the text shows two zeros, exactly as it does now. I see no reason to end a request over a footer figure.

The comment above MemoryInfo says that totals stay 0 when a line is missing, so it has to change with the code. A test can pin the wording and a total above 0 on a normal Linux machine, and can compare that total with the MemTotal line. Since the path is fixed, neither fallback can be driven from a unit test with a prepared file. I accept that here, because making the path a parameter would change the declared interface for a footer text. Both fallbacks are short enough to check by reading.

@@ -5,11 +5,13 @@
  * ConstellationName searches ConstellationTable, SetGlyphFont picks its font through CanvasKind,
  * ElapsedText formats through SecondsToText, and SetChartsAyanamsa applies SetChartAyanamsa to
  * each chart. Invalid arguments to HTMLCharSet, GetFirstNames and SecondsToText end the request
- * with ERequestFatal.
+ * with ERequestFatal. MemoryInfo reads /proc/meminfo and falls back on the sysinfo system call when
+ * that file gives no total.
  */
 #include "calc/utils.h"
 
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +153,18 @@
     return name.substr(0, p);
 }
 
+// Total and available memory in kB from the sysinfo system call, which works without /proc. It
+// does not count the page cache, so free and buffer memory stand for the available memory. A
+// failing call leaves both values as they were.
+void SystemMemory(long long& totalKB, long long& availableKB) {
+    struct sysinfo info;
+    if (sysinfo(&info) != 0) return;
+    // The counts are in units of mem_unit bytes.
+    const long long unit = info.mem_unit;
+    totalKB = static_cast<long long>(info.totalram) * unit / 1024;
+    availableKB = (static_cast<long long>(info.freeram) + static_cast<long long>(info.bufferram)) * unit / 1024;
+}
+
 }  // namespace
 
 // The range check runs before the table is indexed; language 1 gives " charset= windows-1251".
@@ -166,19 +180,30 @@
     for (int i = 0; i < 2; ++i) (charts[i].gen == 1 ? first : second) = FirstName(charts[i].name);
 }
 
-// Each line is tried against both patterns. Totals stay 0 when the file cannot be opened or lacks
-// a line, and kB become MB by integer division.
+// Each line is tried against every pattern, and kB become MB by integer division. A missing
+// MemAvailable line is replaced by an estimate, and without a total both figures come from
+// SystemMemory; they are 0 only when the system gives nothing better.
 void MemoryInfo(std::string& text) {
-    long long totalKB = 0, availableKB = 0;
+    // -1 marks a MemAvailable line not found, since 0 is a value the line may hold.
+    long long totalKB = 0, availableKB = -1;
+    long long freeKB = 0, buffersKB = 0, cachedKB = 0, shmemKB = 0;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f)) {
             long long v;
             if (std::sscanf(line, "MemTotal: %lld kB", &v) == 1) totalKB = v;
             if (std::sscanf(line, "MemAvailable: %lld kB", &v) == 1) availableKB = v;
+            if (std::sscanf(line, "MemFree: %lld kB", &v) == 1) freeKB = v;
+            if (std::sscanf(line, "Buffers: %lld kB", &v) == 1) buffersKB = v;
+            if (std::sscanf(line, "Cached: %lld kB", &v) == 1) cachedKB = v;
+            if (std::sscanf(line, "Shmem: %lld kB", &v) == 1) shmemKB = v;
         }
         std::fclose(f);
     }
+    // Older kernels write no MemAvailable line. Cached includes the shared memory, which cannot
+    // simply be dropped, so it is taken off again.
+    if (availableKB < 0) availableKB = freeKB + buffersKB + cachedKB - shmemKB;
+    if (totalKB == 0) SystemMemory(totalKB, availableKB);
     text = "Total memory: " + std::to_string(totalKB / 1024) + " MB, Available memory: " +
            std::to_string(availableKB / 1024) + " MB";
 }
